On the typeNoahlink and typeProxel interfaces, interfaceLastError says nothing about a frame that failed. When an exchange or the timing check before it goes wrong, the status can only be had from that call's own return value, and a caller that asks for the last error afterwards gets 0 as if all were well. For these two interfaces, please make interfaceLastError give the status of the last transfer whenever the interface has no error of its own to report. Opening or closing should forget it, and it must not show up under another interface type.

interfaceLastError passes the question straight to the dispatch, which asks the transport of the selected type. For typeNoahlink the transport always answers 0. For typeProxel it answers 0 while its library is loaded and 4 otherwise. Neither answer depends on how the last frame went, so on these two types a failed exchange leaves no trace that can be asked for later.

The status does exist for a moment. packedExchange receives it from the dispatch, uses it to decide whether the reply is unpacked, and returns it. But velion8exchanges.cpp tests one exchangeElements result only against vxOK, so at that point the particular value can be dropped. A caller who then turns to the last error, which is the natural place to look, reads 0.

Take typeNoahlink selected and an exchange that ends with 16, which is vxNL_Read_Error. Under the present lines packedExchange returns 16 and interfaceLastError then returns 0. With the change, packedExchange still returns 16 and still leaves the reply untouched, and interfaceLastError returns 16 as well. If the next exchange succeeds, interfaceLastError returns 0 again, because the record describes the last transfer and does not collect old failures. The HI-PRO transport already treats its status of the last exchange in this way.

The timing check matters for typeProxel. proxelCheckChannel runs before a transfer, and when it gives 2 the frame is probably not sent at all, so recording only in packedExchange would miss that failure. Today a check that gives 2 while the library is loaded is followed by a last error of 0; afterwards the last error is 2. If the library is not loaded, the check gives 5 but the transport itself reports 4. I let the transport's own nonzero answer win, so that case keeps returning 4, as it does now. The remembered status only fills in where the answer would have been 0.

I considered keeping the status inside the two transports, which would look tidy, but they are shared with the other product libraries and their answers would change there too. Using the remembered status for every type is also wrong. The HI-PRO box and the card report codes of their own interface libraries, and the extension programmer is asked for its own error, so mixing library result codes into those answers would blur their meaning. transferStatus therefore answers only for typeNoahlink and typeProxel and gives vxOK for every other type.

The record has to carry the interface type as well as the result. The selected type is plain state that may change without the interface being closed first, and a failure on typeNoahlink must not be reported once typeProxel is selected. Comparing the stored type with the selected one settles that. An exchange on any other interface simply overwrites the record, which is right, since the record is about the last transfer in the process. The library keeps one state for the whole process anyway, so a file-local object next to these functions has the same lifetime and sharing.

Opening and closing both clear the record. A fresh session should not begin with the failure of the previous one, and a closed interface has no transfer to speak of. I clear before calling the dispatch, so the outcome of the open or close call plays no part. The result of interfaceOpen still goes directly to its caller and is not recorded, and the special treatment of typeExtension there stays as it is.

One consequence deserves a thought: proxelCheckChannel gives 0 on every interface but typeProxel, and recording that 0 erases an earlier failure on typeNoahlink. I accept this because the check marks the start of a new transfer, and the exchange that follows writes its own result. Whether some path runs the check after a failure without sending another frame still has to be checked, but even then the answer would be 0, which is what it is today. Calls refused before they reach packedExchange, such as one with a bad bit count, touch no interface and so leave the record alone.

A test should make an exchange fail on typeNoahlink and expect interfaceLastError to equal the value exchangeElements returned, then let an exchange succeed and expect 0. For typeProxel it should cover a timing check that gives 2, and the unloaded case, where 4 must still come back. It should also fail a frame, select the other of the two types and expect no trace of that failure, and confirm that interfaceOpen and interfaceClose each clear it. For the HI-PRO box, the box's own status must stay what interfaceLastError returns after a failed exchange.

@@ -19,6 +19,41 @@
     return static_cast<int16_t>(state().selectedInterface);
 }
 
+// How the last transfer ended, a frame or the timing check before it, and on which
+// interface type.
+struct TransferStatus {
+    int16_t type = typeNone;
+    int16_t result = vxOK;
+};
+
+TransferStatus lastTransfer;
+
+void forgetTransfer()
+{
+    lastTransfer = TransferStatus();
+}
+
+// Keeps the result of a transfer on the selected interface and hands it on.
+int16_t noteTransfer(int16_t result)
+{
+    lastTransfer.type = selectedType();
+    lastTransfer.result = result;
+    return result;
+}
+
+// The status of the last transfer for the interfaces that keep none themselves;
+// 0 for the others, and when the last transfer went through another interface.
+int16_t transferStatus(int16_t type)
+{
+    switch (type) {
+    case typeNoahlink:
+    case typeProxel:
+        return lastTransfer.type == type ? lastTransfer.result : vxOK;
+    default:
+        return vxOK;
+    }
+}
+
 // Every interface takes the frame packed into bytes, the card and the extension
 // programmer the elements themselves; the card selects the ear again first.
 int16_t packedExchange(int command, int bitCount, const uint8_t *request, uint8_t *reply)
@@ -29,7 +64,8 @@
     uint8_t in[maxBytes] = {};
     (lsbFirst ? bitfields::packLsb : bitfields::packMsb)(request, out, bitCount);
     const FrameExchange frame { command, bitCount, out, nullptr, in, request };
-    const int16_t result = s.interfaces.exchange(selectedType(), s.currentChannel, frame);
+    const int16_t result
+        = noteTransfer(s.interfaces.exchange(selectedType(), s.currentChannel, frame));
     if (result == vxOK)
         (lsbFirst ? bitfields::unpackLsb : bitfields::unpackMsb)(reply, in, bitCount);
     return result;
@@ -39,6 +75,8 @@
 
 int16_t interfaceOpen()
 {
+    // A new session does not begin with the failure of the one before.
+    forgetTransfer();
     const int16_t result = state().interfaces.open(selectedType());
     // What the extension programmer's own opening says is not the library's
     // concern, only whether it could be loaded.
@@ -49,6 +87,7 @@
 
 int16_t interfaceClose()
 {
+    forgetTransfer();
     return state().interfaces.close(selectedType());
 }
 
@@ -59,12 +98,18 @@
 
 int16_t interfaceLastError()
 {
-    return state().interfaces.lastError(selectedType());
+    const int16_t type = selectedType();
+    // What the interface itself reports comes first; the last transfer only fills
+    // in where that would be 0.
+    const int16_t ownError = state().interfaces.lastError(type);
+    return ownError != vxOK ? ownError : transferStatus(type);
 }
 
 int16_t proxelCheckChannel()
 {
-    return state().interfaces.prepareTransfer(selectedType(), state().currentChannel);
+    // A failed check keeps the frame from being sent, so it counts as the transfer.
+    return noteTransfer(
+        state().interfaces.prepareTransfer(selectedType(), state().currentChannel));
 }
 
 int16_t exchangeElements(int command, int bitCount, const uint8_t *request, uint8_t *reply)
